Blanks or tabs around a session's numeric settings make the value unreadable. An open parameter written as "DBIndex= 2" is answered as -1, just like a missing one, and the AONIndex and Category variables behave the same way. AuthorizeByNumForIn is handed out with its surrounding blanks included. Surrounding blanks and tabs should not count in these four values, so that a stray space does not silently change a call's setup.

IntOrMinusOne passes its text straight to TryParseInt32 and turns every refusal into -1. TryParseInt32 is documented to accept an optional sign and digits, or hexadecimal digits after a prefix, and nothing else, so a single space before or after the number is enough for a refusal. The caller then gets -1, which is also the answer for an empty text, and nothing tells it that a number was there. The open parameters are kept as name=value lines, and a value is probably whatever follows the "=", spaces included. The session base reads its database index from the parameter that DBIndex answers, so there a stray blank probably leads to the wrong index without any message.

The kParamAuthorizeByNum case already reckons with blanks, but only halfway. IsBlank makes a value of spaces and tabs count as absent, so the case breaks out of the switch. A value such as "1 " is not blank, however, and AnswerLocally receives both characters with a length of 2. Both weaknesses have the same cause: the text is used before the blanks around it are removed. One helper, TrimBlanks, can therefore serve both and make IsBlank unnecessary, because a text of blanks alone trims to an empty view.

I could make TryParseInt32 tolerant instead, but it also serves code lists and the exchange setup, and its contract says that anything besides a plain integer is refused. Loosening it would change what those readers accept. Trimming the lines when they are loaded would alter the stored text for every parameter, including ones whose blanks may matter. Trimming where these values are interpreted keeps the effect to the values concerned.

With "DBIndex= 2", IntOrMinusOne gets " 2" and returns -1 today; with the trim TryParseInt32 sees "2" and the result is 2. For AuthorizeByNumForIn set to "1 ", the answer today is two bytes, and it becomes the single byte "1" with a reported length of 1. An inner blank stays an error: "1 2" still gives -1, since only the ends are trimmed. An empty text and a text of tabs also still give -1, and a blank AuthorizeByNumForIn still breaks out of the switch as before. TrimBlanks returns a view, so in the kParamAuthorizeByNum case the std::string from GetValue must stay alive in a local variable of its own until AnswerLocally has copied the bytes. IntOrMinusOne only uses its view during the call, so taking a std::string_view is safe there even when the argument is a temporary.

A test should ask for the database index with a leading space, a trailing space and a tab around a number, and expect the number each time. It should also pin -1 for "1 2" and for an empty value. For AuthorizeByNumForIn it should check both the bytes and the reported size for a padded value, because the size is what a caller with a small buffer relies on.

@@ -38,15 +38,20 @@
 // The published information text must fit this buffer.
 constexpr std::size_t kPublishBufferSize = 2048;
 
-int32_t IntOrMinusOne(const std::string& Text) {
+// The text without the blanks and tabs around it; empty for a text that has
+// nothing else. The lines are kept as written, and "DBIndex= 2" means 2.
+std::string_view TrimBlanks(std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t First = Text.find_first_not_of(kBlanks);
+  if (First == std::string_view::npos) return {};
+  const std::size_t Last = Text.find_last_not_of(kBlanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// The integer Text holds, whatever blanks surround it; -1 when it holds none.
+int32_t IntOrMinusOne(std::string_view Text) {
   int32_t Value = -1;
-  return TryParseInt32(Text, Value) ? Value : -1;
-}
-
-bool IsBlank(std::string_view Text) {
-  for (char C : Text)
-    if (C != ' ' && C != '\t') return false;
-  return true;
+  return TryParseInt32(TrimBlanks(Text), Value) ? Value : -1;
 }
 
 // Copies a local answer by the size rule: the whole value or nothing, and
@@ -285,8 +290,10 @@
       return AnswerLocally(&Value, sizeof Value, Buffer, BufferSize, ErrorCode);
     }
     case kParamAuthorizeByNum: {
-      const std::string Value = FParams.GetValue("AuthorizeByNumForIn");
-      if (IsBlank(Value)) break;
+      // Value is a view of Text, which must outlive the answer.
+      const std::string Text = FParams.GetValue("AuthorizeByNumForIn");
+      const std::string_view Value = TrimBlanks(Text);
+      if (Value.empty()) break;
       return AnswerLocally(Value.data(), static_cast<int32_t>(Value.size()), Buffer, BufferSize,
                            ErrorCode);
     }
